In the settings store, an entry written at run time and an entry read from the file each get their name, key, type, simple flag and value position from separate copies of the same code. The two copies have to agree, or a lookup could treat a fresh entry differently from a reloaded one. Have this decided in one place, with entries, lookups and written bytes unchanged.

Both `append` and `appendLine` turn a name into a `StoreEntry` in the same way. Each calls `format::parseEntryName`, copies `key` and `simple` out of the result, passes the type through `sharedTypeName`, and sets `name`, `valueStart` and `valueLength`. The only real difference is where the inputs come from. `append` has the name as a parameter and builds `raw` itself, while `appendLine` decodes the name from the bytes before the '=' and takes the offsets from `content`. The code works today, but any new field, or any change to how the type is stored, has to be made twice. If one copy were missed, an entry could behave differently before and after the file is reloaded.

I want one helper, `setEntry`, in the anonymous namespace next to `sharedTypeName`. It takes the entry, the name and the two value offsets, and fills all six members. The offsets belong in it because an entry with a name but no `valueStart` does not count as an entry: `isEntry()` tests exactly that member. Setting them together with the name means a caller cannot forget them. It can stay a free function, because it needs nothing from `StoreSection` and the header does not have to change.

The more obvious shortcut is to let `append` build its line and hand it to `appendLine`. I decided against it because `append` already knows where the name ends, whereas `appendLine` has to find an '=' in the text, probably the first one. With the name `a=b@Simple@Integer@0` and the value `1`, `append` records the whole name and a `valueStart` of 21. Splitting at the first '=' would record the name `a` instead. That would be a change of behaviour, so each function keeps its own way of finding the name and the offsets.

The order inside `append` matters. `valueStart` is the size of `raw` right after the '=' is added and before the value follows, so the helper has to be called at that point, where the offset is computed today. Parsing the name a little earlier than before makes no difference, since it does not depend on `raw`. In `appendLine` the call stays under the `equals > 0` condition, so a line without a name still keeps only its raw bytes.

Take the name `Volume@Simple@Integer@0` with the value `80`. The name has 23 characters, so in `append` `valueStart` is 24 and `valueLength` is 2. Reading the same line back gives `equals` as 23 and a `content` of 26 bytes, which again yields 24 and 2. The key is `Volume`, the type is `Integer` and `simple` is true on both paths, and the new lines give the same values. A test should pin down that agreement: append an entry, serialize, parse the result, and compare every field and the value of the two entries. A comment line in the same section should still come back as a line that is not an entry.

@@ -36,6 +36,18 @@
   for (const QString& known : kKnown)
     if (type == known) return known;
   return type;
+}
+
+// Makes `e` an entry, the same way for lines read and lines written: the fields come from the
+// name, and the value is the `valueLength` bytes of the raw line from `valueStart` on.
+void setEntry(StoreEntry& e, const QString& name, qsizetype valueStart, qsizetype valueLength) {
+  const format::EntryFields fields = format::parseEntryName(name);
+  e.name = name;
+  e.key = fields.key;
+  e.type = sharedTypeName(fields.type);
+  e.simple = fields.simple;
+  e.valueStart = valueStart;
+  e.valueLength = valueLength;
 }
 
 }  // namespace
@@ -86,15 +98,9 @@
   e.raw += '=';
   // Example with a CRLF line end: name Volume and value 80 give raw Volume=80\r\n, valueStart 7
   // and valueLength 2.
-  e.valueStart = e.raw.size();
-  e.valueLength = value.size();
+  setEntry(e, name, e.raw.size(), value.size());
   e.raw += value;
   e.raw += lineEnd_;
-  const format::EntryFields fields = format::parseEntryName(name);
-  e.name = name;
-  e.key = fields.key;
-  e.type = sharedTypeName(fields.type);
-  e.simple = fields.simple;
   push(std::move(e));
 }
 
@@ -104,13 +110,8 @@
   // A line without '=', or starting with one, keeps only its raw bytes and has an empty name; the
   // value offsets count from the line start, where raw also begins.
   if (equals > 0) {
-    e.name = platform::fromLocalBytes(content.first(equals));
-    const format::EntryFields fields = format::parseEntryName(e.name);
-    e.key = fields.key;
-    e.type = sharedTypeName(fields.type);
-    e.simple = fields.simple;
-    e.valueStart = equals + 1;
-    e.valueLength = content.size() - equals - 1;
+    setEntry(e, platform::fromLocalBytes(content.first(equals)), equals + 1,
+             content.size() - equals - 1);
   }
   e.raw = std::move(raw);
   push(std::move(e));
